The round-trip test for generated moves says in a comment that its positions bring castling both ways, a white king in check, black promotions by push and capture, and en passant on d6. Nothing verifies that. The test reads back whatever the generator lists, so it still passes if one of those moves goes missing, or if a list comes out empty. Make the test fail when a position does not supply the moves it was chosen for, or when its check state is not the expected one. Keep the existing positions and round-trip checks.

The test sets up five positions, generates the legal moves of each, copies them out of game_lists, and parses the text of every copied move. Everything it verifies depends on what the list holds. The reasons for choosing these five positions appear only in the comment above the fens array, and no assertion ties that comment to the moves actually generated.

This makes the test weakest where it should be strongest. The loop runs from 0 to count, and count comes from game_lists.list_start[1], which is the generator's own output. If the generator stops listing a kind of move, count gets smaller and the loop simply has less to do. The assertion that generate_moves returns 1 does not help, because the generator's contract also allows that result with an empty list, for mate or stalemate.

Take the last position, where en passant on d6 is the point. The expected word is move_make(28, 19, PAWN) | MOVE_CAPTURE | MOVE_EN_PASSANT, which is 0x60001713. Suppose the generator lost that move. At present the remaining moves still read back correctly and the test passes, although en passant was never exercised. With the expected word stored beside the position, std::count over the copied moves gives 0 where 1 is required, and the failure message carries the text of the missing move. On the present generator the count is 1 and nothing else changes.

The second position works the same way for castling. The kingside word is move_make(60, 62, KING) | MOVE_KINGSIDE, or 0x08006F3E, and the queenside word has 58 as its target square and MOVE_QUEENSIDE as its flag. Each is looked for separately, so losing one side cannot hide behind the other. An entirely empty list would run the parsing loop zero times and pass today, whereas every case now names at least one move and so fails on an empty list.

I considered collecting the flags of all generated moves and comparing the union with an expected mask. That is shorter but too coarse: a promotion by capture sets both MOVE_PROMOTION and MOVE_CAPTURE, so a missing promotion by push would go unnoticed, and so would a missing knight promotion beside a queen one. Fixed move totals per position would catch a loss, but they would not say which move is gone, and they would tie this test to generator details unrelated to text. Whole move words are precise, and they can be built with move_make and the flags that the header provides.

For the promotion position I therefore name four words: the g-pawn from 54 to 62 as queen and as knight, and the same pawn capturing on 61 as queen and as knight. That fills the four places of the array. The other cases use fewer, and the unused places are zero-initialised. Since 0 is the null move and can never be a listed move, it is a safe end marker for the loop.

The check position needs something more, because the king's step from 62 to 63 could also be legal without a check. I compare in_check(game) with an expected value for every case, true for this one and false for the other four. This confirms the check itself but not the square it comes from. The king does stand on g1 with an open diagonal to the bishop on b6, so the comment remains accurate.

The lookup has to use the local moves array. Parsing rebuilds the generator's list in the same game_lists, so I place the lookup straight after the copy and before any parsing. I use EXPECT_EQ rather than a fatal assertion there, so that one missing move does not stop the round trip of the others. Requiring a count of exactly 1 also catches a named move that is listed twice. The only new dependency is the standard algorithm header for std::count, and the FEN strings stay as they are.

@@ -1,4 +1,5 @@
 // Reading coordinate move text into the legal move it names, and back.
+#include <algorithm>
 #include <string>
 
 #include "movegen/movegen.h"
@@ -85,24 +86,41 @@
 
 // Every generated move reads back from its own text as the same word.
 TEST_F(MoveParseTest, EveryGeneratedMoveRoundTrips) {
+    struct Case {
+        const char *fen;
+        bool check;       // whether the side to move is in check
+        Move needed[4];   // moves the position is here for; 0 in the unused places
+    };
     // Together these bring castling both ways, a white king in check from b6, black promotions by
-    // push and capture, and en passant on d6.
-    const char *fens[] = {
-        start_fen,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
-        "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6",
+    // push and capture, and en passant on d6. The needed moves hold the positions to that: without
+    // them a move missing from the list would only leave less to read back.
+    const Case cases[] = {
+        {start_fen, false, {move_make(52, 36, PAWN), move_make(62, 45, KNIGHT)}},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", false,
+         {move_make(60, 62, KING) | MOVE_KINGSIDE, move_make(60, 58, KING) | MOVE_QUEENSIDE}},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", true,
+         {move_make(62, 63, KING)}},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", false,
+         {move_make(54, 62, QUEEN) | MOVE_PROMOTION, move_make(54, 62, KNIGHT) | MOVE_PROMOTION,
+          move_make(54, 61, QUEEN) | MOVE_CAPTURE | MOVE_PROMOTION,
+          move_make(54, 61, KNIGHT) | MOVE_CAPTURE | MOVE_PROMOTION}},
+        {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6", false,
+         {move_make(28, 19, PAWN) | MOVE_CAPTURE | MOVE_EN_PASSANT}},
     };
-    for (const char *fen : fens) {
-        SCOPED_TRACE(fen);
-        set_position(fen);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fen);
+        set_position(c.fen);
+        EXPECT_EQ(in_check(game), c.check);
         ASSERT_EQ(generate_moves(game, game_lists), 1);
         // The list of ply 0 starts at index 0, so the start of the next ply's list is its length.
         int count = game_lists.list_start[1];
         Move moves[MAX_PLY_MOVES];
         // Parsing is handed the same game_lists, so the expected moves are copied out first.
         for (int i = 0; i < count; i++) moves[i] = game_lists.moves[i];
+        for (Move needed : c.needed) {
+            if (needed == 0) break;
+            EXPECT_EQ(std::count(moves, moves + count, needed), 1) << text_of(needed);
+        }
         for (int i = 0; i < count; i++) {
             Move m = 0;
             ASSERT_TRUE(parse_move_text(game, game_lists, text_of(moves[i]).c_str(), &m)) << text_of(moves[i]);
